The routing tests mostly judge the pointer by its consequences: which clicks arrive, and whether it is over some UI. When a press lands wrongly, that does not say which object stopped it, and a panel or disabled button that stops the pointer is not identified. The tests should also state by name which object is under the pointer at chosen points, including near element edges. They should cover covers that ignore the pointer, are disabled or are inactive, a button behind a mask's cut-off part, and presses on two canvases in one screen.

These tests exist to say which object the pointer reaches, yet most of their checks look at that only indirectly. They compare the `clicks` vector with expected names, or ask `PointerOverUi()` and `IsPointerTaken()`, which are plain booleans. When the wrong object receives a press on a non-clickable element, the vector is simply empty, and an empty vector is also what a correct result gives for a panel.

The loop over the banner and the locked button shows the weakness best. For each point it expects `PointerOverUi()` to be true and `IsPointerTaken()` to be false, and afterwards it expects `clicks` to be empty. If some other passive graphic stopped the pointer at (540, 960) instead of the locked button, all of these expectations would still hold. The test would pass without having checked its own subject.

`EventSystem::Raycast` already answers the direct question: it returns the topmost object whose graphic stops the pointer at a position, or null. The mask test uses it once, comparing the result with `nullptr`. I want the same question asked throughout, but comparing raw pointers would make a failure print two addresses, which is no help to whoever has to read it.

So I add a small static helper, `Under`, to the `RoutingTest` fixture. It calls `Raycast` and returns the hit object's name, or an empty string when there is no hit. A failed check then prints something like "Fade" against "Start". The names already exist, because every element in these tests is created with one, and `clicks` records the same names for buttons.

I considered recording more events in the fixture, such as downs and ups per object, but that would still say nothing about panels, which have no handler to subscribe to. I also considered `pressedObject()`, but its meaning after a press on a bare panel or a disabled button still has to be checked, whereas the contract of `Raycast` is stated plainly. The helper stays in this fixture because the routing tests are what need it.

For the pause button I check its extent as well as its centre. It spans 840 to 1040 horizontally and 1660 to 1860 vertically, so `Under({850, 1670})` gives "Pause", while `Under({830, 1760})` gives an empty string. The points sit ten pixels from the edges on purpose: whether a rectangle includes its exact border is not something this test should decide. They also show that the query does not depend on where the pointer currently is.

The topmost test gets the same questions before and after the sorting order changes. Before the change, (360, 960) belongs to "Menu.Back", and (200, 960) belongs to "Overlay.Button", because the menu does not reach that far left. With `sortingOrder` at 10, (360, 960) becomes "Overlay.Button", while (560, 960) stays "Menu.Front" since the overlay does not extend there. I ask the second set after the `Tap`, so at least one frame has run with the new order.

The fade case gains an explicit cause. Today the first tap at (540, 960) only shows that `clicks` is empty, which a press that went nowhere would also satisfy. With the helper, the same point must answer "Fade", and so must (100, 100), away from the button. Once the group has `blocksRaycasts` set to false, the first point answers "Start" and the second answers nothing, so the whole fade lets the pointer through.

A canvas group is only one way for a cover to step aside. A graphic can also have `raycastTarget` turned off, be disabled as a component, or sit on an inactive object. A new test puts one full-screen image over a button and goes through these three states one at a time, restoring the previous setting before applying the next. Each state must produce a click on "Start", so the vector ends with three entries, and reactivating the cover must stop a fourth.

The button in that test also carries a `Text` child of the same size. `Text` turns `raycastTarget` off in its constructor, so the label must not become the answer even though it is drawn over the button's image. If a label did start stopping the pointer, the click could still reach the button through its parent, and a check on `clicks` alone would probably miss it. The name check would report "Label" instead of "Start".

For the mask, the viewport covers 760 to 1160 vertically, so I probe 1150 and 770 as inside and 1170 and 750 as outside. A separate test places a button behind the card at height 1300, where the card is cut off. A tap there must click "Behind", and a tap at height 1000 must click "Card". This matters because a mask that merely swallowed the pointer outside its viewport would still leave `clicks` empty and pass a check for no click.

The event system test creates two bare canvases and counts event systems, so the claim that one serves every canvas is never exercised by a press. I give each canvas a button, 300 units left and right of the centre, and tap both at (240, 960) and (840, 960). The expected vector is "A.Button" then "B.Button". The existing `Step()` and the count of one follow those taps, so they also confirm that routing presses does not create a second event system.

No existing expectation is dropped or relaxed: the `nullptr` comparison stays, and the bare canvases keep their names while gaining buttons. After every state change I tap before asking for the name, so each answer comes after routed frames and does not depend on how eagerly `Raycast` refreshes the layout. The risk that remains is in the geometry, which is why the points keep clear of edges and the coordinates are written next to the checks.

@@ -27,6 +27,11 @@
         button.onClick.Subscribe([this, name] { clicks.push_back(name); });
         return button;
     }
+    // The name of the object that stops the pointer at `at`; empty when nothing does.
+    static std::string Under(glm::vec2 at) {
+        const engine::GameObject* hit = EventSystem::Raycast(at);
+        return hit ? hit->name() : std::string();
+    }
 };
 
 TEST_F(RoutingTest, APressOnAButtonIsTakenAPressOnEmptyScreenIsNot) {
@@ -43,6 +48,11 @@
     Step();
     EXPECT_FALSE(EventSystem::IsPointerTaken());
     EXPECT_EQ(clicks, std::vector<std::string>({"Pause"}));
+    // The button spans (840, 1660) to (1040, 1860); around it the screen is empty.
+    EXPECT_EQ(Under({850, 1670}), "Pause");
+    EXPECT_EQ(Under({1030, 1850}), "Pause");
+    EXPECT_EQ(Under({830, 1760}), "");
+    EXPECT_EQ(Under({940, 1650}), "");
 
     Press({540, 400});
     EXPECT_FALSE(EventSystem::IsPointerTaken());
@@ -67,6 +77,9 @@
         EXPECT_FALSE(EventSystem::IsPointerTaken());
         Release();
     }
+    EXPECT_EQ(Under({540, 100}), "Banner");
+    EXPECT_EQ(Under({540, 960}), "Locked");
+    EXPECT_EQ(Under({540, 500}), "");  // between the two
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -80,8 +93,14 @@
     Tap({800, 960});  // only the front one is here
     Tap({560, 960});  // both menu buttons: the later sibling
     Tap({360, 960});  // menu back and the overlay: the menu's sorting order is higher
+    EXPECT_EQ(Under({800, 960}), "Menu.Front");
+    EXPECT_EQ(Under({560, 960}), "Menu.Front");
+    EXPECT_EQ(Under({360, 960}), "Menu.Back");
+    EXPECT_EQ(Under({200, 960}), "Overlay.Button");  // left of the whole menu
     above.sortingOrder = 10;
     Tap({360, 960});
+    EXPECT_EQ(Under({360, 960}), "Overlay.Button");
+    EXPECT_EQ(Under({560, 960}), "Menu.Front");  // the overlay does not reach here
     EXPECT_EQ(clicks, std::vector<std::string>({"Menu.Front", "Menu.Front", "Menu.Back", "Overlay.Button"}));
 }
 
@@ -92,10 +111,45 @@
     fade.gameObject().AddComponent<engine::ui::Image>();
     Tap({540, 960});
     EXPECT_TRUE(clicks.empty());  // the fade covers the button
+    EXPECT_EQ(Under({540, 960}), "Fade");
+    EXPECT_EQ(Under({100, 100}), "Fade");
 
     fade.gameObject().AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
     Tap({540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>({"Start"}));
+    EXPECT_EQ(Under({540, 960}), "Start");
+    EXPECT_EQ(Under({100, 100}), "");
+}
+
+TEST_F(RoutingTest, ACoverThatDoesNotStopThePointerUncoversWhatIsBelow) {
+    auto& canvas = MakeCanvas();
+    auto& start = Named(canvas, "Start", {300, 300});
+    // A text lets the pointer through to its button in every step below.
+    Element(start, "Label", {300, 300}).gameObject().AddComponent<engine::ui::Text>().text = "Start";
+    auto& cover = Element(canvas, "Cover", {1080, 1920}).gameObject().AddComponent<engine::ui::Image>();
+    Tap({540, 960});
+    EXPECT_EQ(Under({540, 960}), "Cover");
+    EXPECT_TRUE(clicks.empty());
+
+    cover.raycastTarget = false;
+    Tap({540, 960});
+    EXPECT_EQ(Under({540, 960}), "Start");
+
+    cover.raycastTarget = true;
+    cover.SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(Under({540, 960}), "Start");
+
+    cover.SetEnabled(true);
+    cover.gameObject().SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(Under({540, 960}), "Start");
+    EXPECT_EQ(clicks, std::vector<std::string>({"Start", "Start", "Start"}));
+
+    cover.gameObject().SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(Under({540, 960}), "Cover");
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(RoutingTest, AMaskHidesWhatItCutsOffFromThePointer) {
@@ -109,11 +163,32 @@
     EXPECT_EQ(EventSystem::Raycast({540, 1300}), nullptr);
     Tap({540, 1000});
     EXPECT_EQ(clicks, std::vector<std::string>({"Card"}));
+    // The viewport spans 760 to 1160 vertically.
+    EXPECT_EQ(Under({540, 1150}), "Card");
+    EXPECT_EQ(Under({540, 1170}), "");
+    EXPECT_EQ(Under({540, 770}), "Card");
+    EXPECT_EQ(Under({540, 750}), "");
+}
+
+TEST_F(RoutingTest, ThePartAMaskCutsOffUncoversWhatIsBelow) {
+    auto& canvas = MakeCanvas();
+    Named(canvas, "Behind", {300, 200}, {0, 340});  // around (540, 1300), outside the viewport
+    auto& viewport = Element(canvas, "Viewport", {600, 400});
+    viewport.gameObject().AddComponent<engine::ui::RectMask2D>();
+    Named(viewport, "Card", {600, 1000});  // would cover the button if it were not cut
+
+    Tap({540, 1300});
+    EXPECT_EQ(Under({540, 1300}), "Behind");
+    Tap({540, 1000});
+    EXPECT_EQ(clicks, std::vector<std::string>({"Behind", "Card"}));
 }
 
 TEST_F(RoutingTest, OneEventSystemServesEveryCanvas) {
-    MakeCanvas("A");
-    MakeCanvas("B");
+    Named(MakeCanvas("A"), "A.Button", {200, 200}, {-300, 0});
+    Named(MakeCanvas("B"), "B.Button", {200, 200}, {300, 0});
+    Tap({240, 960});
+    Tap({840, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>({"A.Button", "B.Button"}));
     Step();
     EXPECT_EQ(engine::FindObjectsOfType<EventSystem>().size(), 1u);
     ASSERT_NE(EventSystem::current(), nullptr);
